In A02本の線が交わるまで延長, when path 2 begins with the same point repeated, its start is pushed sideways along X instead of back along the path, so the paths can miss each other. The start should follow the path's real opening direction. A repeated end on path 1 should keep raising its error.

The extension loop always takes the direction for the start of path 2 from vertex 2. If vertices 1 and 2 coincide, both differences are zero. A0縫代の始点を伸ばす takes a zero dx as 0.0001, so no error appears and the start simply moves towards smaller X. After the first round the moved start and vertex 2 form a horizontal segment, so every later round continues in that wrong direction.

Take path 1 as (0, 0), (10, 0) and path 2 as (5, 1), (5, 1), (6, 2). Today the start slides along y = 1, the paths do not meet in any of the 201 rounds, and the start ends near x = -198. If the direction comes from (6, 2) instead, the start moves down the diagonal. The steps add up to 1.53 after 17 rounds, which exceeds the 1.414 needed to reach y = 0, so the crossing is found near (4, 0).

I look for the first vertex that differs from vertex 1, and I do it once, before the loop. Searching in each round would find vertex 2 again as soon as the start has moved, and the direction would then rest on a segment only 0.01 long, where single-precision rounding matters more. Changing the 0.0001 rule in A0縫代の始点を伸ばす would not help, because that routine sees only two points, and it is also called directly. I leave path 1 alone: its end variant throws on a zero-length segment, so that case is already reported rather than silently misdirected.

If vertex 2 already differs, the search returns 2 and the same values are loaded as today. If every vertex of path 2 coincides, it also returns 2, so the sideways move remains for a path that has no direction at all. Only exact equality counts as a repeat. A test should check that the example gives the same start point and crossing as path 2 without the repeated point, and that a repeated end on path 1 still throws Toolkit_Error.

@@ -78,6 +78,16 @@
     // (3, 0), t = 12 / 16 = 0.75.
     t = float((double(Cross_Y - y1) * (y2 - y1) + double(Cross_X - x1) * (x2 - x1)) / len2);
     return true;
+}
+
+// The vertex that gives the start of a path its direction: the first one that does not lie on
+// vertex 1. A path whose vertices all coincide has no direction and gives vertex 2.
+int Start_Direction_Vertex(int path) {
+    const float x = Path_X[path][1], y = Path_Y[path][1];
+    for (int k = 2; k <= Path_Count[path]; ++k) {
+        if (Path_X[path][k] != x || Path_Y[path][k] != y) return k;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -168,6 +178,9 @@
 
 void Intersection_Members::A02本の線が交わるまで延長() {
     Eri_Ext_Step = 0;
+    // Chosen before the start moves: afterwards a repeated vertex 2 would no longer coincide
+    // with it.
+    const int toward = Start_Direction_Vertex(2);
     for (Work_Idx = 0; Work_Idx <= 200; ++Work_Idx) {
         // The step grows each round and applies to ends already moved, so the extension adds up:
         // 0.01, 0.03, 0.06 after three rounds. At most 201 rounds run, and the paths keep their
@@ -185,8 +198,9 @@
         Path_Y[1][last] = Geo_RY;
         Geo_X1 = Path_X[2][1];
         Geo_Y1 = Path_Y[2][1];
-        Geo_X2 = Path_X[2][2];
-        Geo_Y2 = Path_Y[2][2];
+        // Vertex 2 unless the start point is repeated.
+        Geo_X2 = Path_X[2][toward];
+        Geo_Y2 = Path_Y[2][toward];
         A0縫代の始点を伸ばす();
         Path_X[2][1] = Geo_RX;
         Path_Y[2][1] = Geo_RY;
